Working out a thumbnail name costs more than it should, and a session does it for one source file after another. For most names, the extension is looked up again for each table it is compared with, and the path hash is computed even when the name does not use it. Fitting a long name of multi-byte characters converts the remaining text to UTF-8 again for each character it drops. Please remove this repeated and wasted work. Every resulting name and kind folder must stay exactly as it is, because finished previews are found by computing the name again.

The session computes a preview's name with `Thumb_GetName(source, cacheFolder)` when it checks whether a file's thumbnail is current. A pass over a large folder therefore runs this code once per file, even when there is nothing left to draw. The overload that takes the cache folder already saves looking that folder up each time. What remains is the work on the path itself, and part of that is repeated or thrown away.

The first repetition is in the kind lookup. `ext_in` receives the file name and calls `Path_GetExtLow` itself, and `Thumb_KindFolder` asks it about images, metafiles and models in turn. An image needs one extraction, a metafile two, and a model or any other file three. The extension cannot change between these questions, so one extraction is enough.

The second cost is the hash. `flattened` calls `path_hash(path)` before it looks at any level, but `fit_level` uses the result only when `withHash` is set or the level is too long. An ordinary path that is neither shortened nor too long pays for a hash over its whole text and then discards it.

The third cost is in `fit_level`. When a level is too long, the loop builds `hash + L"_" + tail`, converts all of it to UTF-8, compares the size and erases one character from the front. It then starts over for the next character. The work grows with the number of dropped characters times the length of the level. ASCII paths hardly reach this loop, but paths in scripts with three-byte characters can.

Take `/m/chair.obj` first. At present its extension is extracted three times before the answer `_3D`, its hash is computed and not used, and the level `m_chair.obj` is converted to UTF-8 only to learn that it is short. With the new lines the extension is extracted once for the kind. The level has 11 characters, and 11 times 4 plus the 4 reserved bytes is 48, which is within 255, so it is appended without a conversion or a hash. The name below the cache folder is `_3D/OBJ/m_chair.obj.emf` both ways.

Now take a last level of 95 times `模` followed by `.obj`, from a path that was not shortened. It has 289 bytes, and with 4 reserved that is 293, so it does not fit. The hash and the underscore take 17 bytes, which leaves 234 for the tail. Dropping 18 characters leaves 235 bytes and dropping 19 leaves 232, so 76 of the `模` and the extension remain. The present code reaches this with one conversion for the first check and 20 more in the loop. The new code converts the level once, steps over 19 characters in the bytes it already has, and keeps the same tail.

For the kind, I want `ext_in` to take the lowered extension, and a small helper, `kind_of`, to hold the order of the three tables and the folder names. `Thumb_KindFolder` and `Thumb_GetName` both go through it, so the mapping stays in one place. It can return a `std::wstring_view` because every result is a string literal. `Thumb_GetName` cannot reuse its local `ext` for this, since that text has been through `towupper` and the tables are compared with the lowered form. It therefore still makes one call to `Path_GetExtLow`.

For the fitting, I considered adding up byte lengths from the value of each wide character. That would put a second set of encoding rules beside `platform::to_utf8`, and the two could disagree about values that are not valid code points. Walking over the converted bytes avoids this. A step passes one byte and then the continuation bytes behind it, recognised by `(bytes[at] & 0xC0) == 0x80`, and counts one character. This relies on `to_utf8` writing one sequence for each wide character. The codec's header describes a wide character as one code point, so that should hold, but its treatment of invalid values still has to be checked.

The check by character count in front of the conversion is safe because a UTF-8 sequence has at most 4 bytes. It only accepts a level that is certain to fit. With 4 bytes reserved it accepts up to 62 characters, and a longer level goes on to the exact measurement. The real boundary therefore does not move: 251 bytes still fit with 4 reserved, and 252 do not. A level that must carry the hash skips both early returns, as it does now.

I compute the hash inside the level function, behind those early returns, and pass the path in place of the finished hash. If two levels of one path both need it, it is computed twice. That takes a shortened path whose earlier level is also over the limit in bytes, which should be rare. Keeping a cached hash in the loop would add state to the common case for very little gain, so I accept the second computation there.

The same functions also copy text more often than they need to. `flattened` keeps both `shortened` and `leaf`, although the first serves only for a later comparison with `path`. Comparing right after `Path_GetAbbreviate` gives a bool, and one string is enough. It must happen before the replacements, because afterwards `leaf` differs from nearly every path. The levels can be views into `leaf` once it is no longer modified, and they can be appended straight to the name that `Thumb_GetName` is building.

Some details have to survive this. The replacement of `/.../` stays unconditional, because a folder may really be called `...` in a path that was not shortened. A path that starts with `//` still yields an empty first level followed by a slash. The doubled separator this leaves after the extension folder is still collapsed by `Path_Normalize`, which runs over the complete name at the end. The 4 reserved bytes still belong to the last level alone, for the `.emf` that the caller appends.

The public functions keep their signatures and results. `Thumb_IsImage` and `Thumb_Is3D` extract the extension themselves and pass it on. The folder names, including `Ohter`, must keep their exact spelling, since stored previews lie under them, so the comment that says this moves along with the names into the helper. The comments on the level functions also need to say that they append to the name.

A test should pin the names themselves and not the speed. Useful cases are one file of each kind, a path without an extension, a path starting with `//`, and a shortened path. On top of these I would want last levels of exactly 251 and 252 bytes, and levels of 62 and 63 characters, where the early check stops applying. The 95-character example covers the trimming, and a level that mixes one-, two-, three- and four-byte characters would show that the walk never cuts a character in half. In each case the expected text is what the present code returns.

@@ -36,9 +36,18 @@
     L"model", L"mqo", L"mtl", L"obj", L"ply", L"stl", L"wrl", L"x3d", L"zae"};
 
 template <std::size_t N>
-bool ext_in(const std::wstring& fileName, const std::array<std::wstring_view, N>& table) {
-  const std::wstring ext = Path_GetExtLow(fileName);
-  return std::find(table.begin(), table.end(), ext) != table.end();
+bool ext_in(std::wstring_view extLow, const std::array<std::wstring_view, N>& table) {
+  return std::find(table.begin(), table.end(), extLow) != table.end();
+}
+
+// The kind folder of a lowered extension. Every result is a literal, so the view stays valid.
+std::wstring_view kind_of(std::wstring_view extLow) {
+  // These folder names are part of the paths of stored previews; a changed text would leave the
+  // existing ones unfound.
+  if (ext_in(extLow, kImages)) return L"DIB";
+  if (ext_in(extLow, kMetafiles)) return L"_MF";
+  if (ext_in(extLow, kModels)) return L"_3D";
+  return L"Ohter";
 }
 
 void replace_all(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -64,27 +73,47 @@
   return text;
 }
 
-// A folder level that fits the file system's 255 bytes with `reserve`
-// bytes more; with `hash`, or when too long, it starts with the hash and
-// keeps as much of its end (the file's own name) as fits.
-std::wstring fit_level(const std::wstring& level, const std::wstring& hash, bool withHash,
-                       std::size_t reserve) {
+// Appends to `name` a folder level that fits the file system's 255 bytes
+// with `reserve` bytes more; with `withHash`, or when too long, it starts
+// with the hash of `path` and keeps as much of its end (the file's own
+// name) as fits.
+void append_level(std::wstring& name, std::wstring_view level, const std::wstring& path,
+                  bool withHash, std::size_t reserve) {
   constexpr std::size_t kNameMax = 255;
+  constexpr std::size_t kCharBytesMax = 4;
+  // No character takes more than 4 bytes, so a short level fits without being converted: with 4
+  // bytes reserved, one of up to 62 characters.
+  if (!withHash && level.size() * kCharBytesMax + reserve <= kNameMax) {
+    name += level;
+    return;
+  }
   // Measured in UTF-8 bytes, not characters: with 4 bytes reserved, a level of 251 bytes still
   // fits and one of 252 does not.
-  if (!withHash && platform::to_utf8(level).size() + reserve <= kNameMax) return level;
-  std::wstring tail = level;
-  // Whole characters go from the front until the bytes fit. The hash and "_" take 17 bytes, so
-  // with 4 reserved at most 234 remain for the tail.
-  while (!tail.empty() && platform::to_utf8(hash + L"_" + tail).size() + reserve > kNameMax)
-    tail.erase(0, 1);
-  return hash + L"_" + tail;
+  const std::string bytes = platform::to_utf8(level);
+  if (!withHash && bytes.size() + reserve <= kNameMax) {
+    name += level;
+    return;
+  }
+  // The hash and "_" are ASCII and take 17 bytes, so with 4 reserved at most 234 remain for the
+  // tail.
+  const std::wstring prefix = path_hash(path) + L"_";
+  const std::size_t room = kNameMax - reserve - prefix.size();
+  // Whole characters go from the front until the bytes fit. Each step passes a character's first
+  // byte and the continuation bytes (10xxxxxx) behind it.
+  std::size_t dropped = 0;
+  for (std::size_t at = 0; bytes.size() - at > room; ++dropped) {
+    ++at;
+    while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+  }
+  name += prefix;
+  name += level.substr(dropped);
 }
 
-// The source path as one or more folder levels below the extension folder.
-std::wstring flattened(const std::wstring& path) {
-  const std::wstring shortened = Path_GetAbbreviate(path, kLeafMax);
-  std::wstring leaf = shortened;
+// Appends to `name` the source path as one or more folder levels below the extension folder.
+void append_flattened(std::wstring& name, const std::wstring& path) {
+  std::wstring leaf = Path_GetAbbreviate(path, kLeafMax);
+  // Must be compared before the separators are replaced.
+  const bool shortened = leaf != path;
   // A shortened "/home/.../a.obj" becomes the levels "home_---" and "a.obj", the second of which
   // gets the hash in front.
   replace_all(leaf, L"/.../", std::wstring(L"_---") + kLevel);
@@ -96,34 +125,33 @@
     leaf.erase(0, 1);
   }
   std::replace(leaf.begin(), leaf.end(), L'/', L'_');
-  const std::wstring hash = path_hash(path);
-  std::wstring fitted;
+  // The levels are views into `leaf`, which must not change from here on.
+  const std::wstring_view levels = leaf;
   for (std::size_t from = 0;;) {
-    const std::size_t end = leaf.find(kLevel, from);
-    const bool last = end == std::wstring::npos;
-    const std::wstring level = leaf.substr(from, last ? std::wstring::npos : end - from);
+    const std::size_t end = levels.find(kLevel, from);
+    const bool last = end == std::wstring_view::npos;
+    const std::wstring_view level =
+        levels.substr(from, last ? std::wstring_view::npos : end - from);
     // Only the last level carries the hash of a shortened path, and only it reserves 4 bytes, for
     // the ".emf" added by the caller.
-    fitted += fit_level(level, hash, last && shortened != path, last ? 4 : 0);
+    append_level(name, level, path, last && shortened, last ? 4 : 0);
     if (last) break;
-    fitted += L'/';
+    name += L'/';
     from = end + 1;
   }
-  return fitted;
 }
 
 }  // namespace
 
-bool Thumb_IsImage(const std::wstring& fileName) { return ext_in(fileName, kImages); }
-bool Thumb_Is3D(const std::wstring& fileName) { return ext_in(fileName, kModels); }
+bool Thumb_IsImage(const std::wstring& fileName) {
+  return ext_in(Path_GetExtLow(fileName), kImages);
+}
+bool Thumb_Is3D(const std::wstring& fileName) {
+  return ext_in(Path_GetExtLow(fileName), kModels);
+}
 
 std::wstring Thumb_KindFolder(const std::wstring& fileName) {
-  // These folder names are part of the paths of stored previews; a changed text would leave the
-  // existing ones unfound.
-  if (Thumb_IsImage(fileName)) return L"DIB";
-  if (ext_in(fileName, kMetafiles)) return L"_MF";
-  if (Thumb_Is3D(fileName)) return L"_3D";
-  return L"Ohter";
+  return std::wstring(kind_of(Path_GetExtLow(fileName)));
 }
 
 std::wstring Thumb_CacheFolder() {
@@ -140,7 +168,12 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return std::towupper(c); });
   if (ext.empty()) ext = L"___";
   // "/m/chair.obj" gives "_3D/OBJ/m_chair.obj.emf" below the cache folder.
-  const std::wstring folder =
-      Path_AddLastSP(cacheFolder) + Thumb_KindFolder(path) + L"/" + ext + L"/";
-  return Path_Normalize(folder + flattened(path) + L".emf", L'/');
+  std::wstring name = Path_AddLastSP(cacheFolder);
+  name += kind_of(Path_GetExtLow(path));
+  name += L'/';
+  name += ext;
+  name += L'/';
+  append_flattened(name, path);
+  name += L".emf";
+  return Path_Normalize(name, L'/');
 }
